Holding the mouse button on an arrow of the up-down control moves the position only once, so crossing a wide range takes one click per step, and the later entries of the acceleration table have no effect. A held arrow should keep stepping after a short pause, in the table's larger increments as time passes. It should pause while the pointer is off that arrow, and stop on release, on loss of capture or when the control is disabled, the last also ending the scroll. The held arrow should look pressed while the pointer is on it. Single clicks and arrow keys keep their increments.

Today WM_LBUTTONDOWN takes the capture, records the arrow in s->pressed and calls Step once. After that nothing happens until WM_LBUTTONUP or WM_CAPTURECHANGED clears s->pressed. The comment at the top of the file admits this: the control does not repeat while a button is held. For a spin control this is a real gap, because holding the arrow is the usual way to cross a wide range.

The same gap makes the acceleration table mostly useless. The default state carries {0, 1}, {2, 5} and {5, 20}, which read as an increment of 1 at first, 5 after two seconds and 20 after five. Step only looks at s->accel[0].nInc, so the increments 5 and 20 are never reached. A program that sets its own table probably expects the later entries to count as well.

There is a smaller problem with the look. Draw paints the pressed arrow in COLOR_3DSHADOW, but the mouse cases change s->pressed without invalidating the window. The darker arrow therefore appears only if something else happens to cause a repaint. With a one-shot click this hardly matters, but once an arrow can be held for seconds the user should see which one is active, so I invalidate whenever that look changes.

The natural tool is a window timer. SetTimer sits in the same platform header as SetCapture, and it runs on the platform's clock, so a test with a fixed clock can drive the repetition exactly. The alternative is a private message loop inside the button-down handler. That would block the caller of the input and would fit badly with a procedure that otherwise handles one message at a time.

I use a pause of 500 ms before the first repeat and 50 ms between later ones. The pause keeps an ordinary click a single step, and 50 ms gives at most about twenty steps a second. I treat the timer as a one-shot: Repeat kills it, performs the step, and arms it again only if the arrow is still held. If the parent opens a modal loop while it handles UDN_DELTAPOS, no tick for the same press can then fire inside that step, and a slow parent is not asked again before it has finished.

To pick the increment I need to know how long the arrow has been held. I add up the timer delays in heldMs instead of reading a clock. GetMessageTime is available, but it describes the last message taken from the queue, which is the wrong moment when a message was sent directly to the procedure. Counting delays can lag behind real time when ticks come late, so acceleration may start a little late, but it never starts early. That is the safer direction for a value the user is watching.

IncrementAfter starts from the first entry and moves on to each later entry whose nSec has been reached. It skips entries with nSec equal to 0, because the first entry already covers the start, and a table with two such entries would otherwise change what a plain click does. An empty table still gives 1. The new seconds parameter of Step defaults to 0, so callers that pass only a direction, such as the arrow keys, keep the increment they have now.

Take a range from 0 to 1000, position 0 and the default table, with the upper arrow held for exactly two seconds. Under the present lines the press moves the position to 1 and it stays there. Under the new lines the press gives 1, the thirty ticks counted from 500 to 1950 ms add 1 each and give 31, and the tick counted at 2000 ms adds 5 and gives 36. For a table with the single entry {0, 10}, the present result is 10, while holding for 600 ms gives 40: the press plus the ticks at 500, 550 and 600 ms.

The pointer can leave the arrow while the button is down, and the capture keeps WM_MOUSEMOVE coming. ArrowAt alone is not enough to detect this, because it only compares one coordinate with the middle, so a point far above the control still counts as the upper arrow. Track therefore also requires the point to lie in the client rectangle. Dragging onto the other arrow does not start that one; it only pauses the held one.

While the pointer is away, the timer keeps running at 50 ms but neither steps nor adds to heldMs. When the pointer returns, stepping resumes within one tick at the rate already reached. I considered restarting the acceleration on return, but a small slip of the hand would then throw away the speed. WM_MOUSEMOVE still goes on to DefWindowProcW, as it does now through the default case.

Ending the hold has several routes. Release does what the button-up case does now: it clears the state, gives up the capture and calls EndScroll. WM_CAPTURECHANGED only clears the state, as today, and now also kills the timer through LetGo. A parent may also disable the control from its own handler, perhaps because a limit has been reached, so Repeat checks IsWindowEnabled and performs a full release at the next tick. The parent then probably gets its end-of-scroll notification there, and a later button-up finds nothing pressed.

Lifetime needs care, because Step sends messages to the parent, and the parent may destroy the window. The state is deleted at WM_NCDESTROY, so both Press and Repeat test IsWindow before they touch s again. WM_DESTROY also lets go of the arrow, so no timer of ours outlives the hold.

I do not stop the timer when a step leaves the position unchanged. A parent may answer UDN_DELTAPOS with a refusal and adjust a value of its own, and for it every repeated notification matters although s->pos never moves. The cost is that a control held at the end of its range keeps asking the parent every 50 ms, just as repeated clicks there would.

A test should fix the clock and move it in pieces, because a late timer produces only one WM_TIMER. It should pin the single step before 500 ms, the values 31 and 36 from the example, the pause when the pointer moves to the other arrow or outside, and the end of stepping after release, loss of capture, disabling and destruction. It should also hold an arrow whose parent destroys the control during UDN_DELTAPOS, and check that a short click and a single WM_KEYDOWN still use the first increment.

@@ -1,7 +1,9 @@
 // The up-down control ("msctls_updown32"): a range and a position stepped by its arrows (the mouse, or the arrow
 // keys of its buddy with UDS_ARROWKEYS), the buddy's text kept as the number with UDS_SETBUDDYINT, and
 // UDN_DELTAPOS before each step, which the parent may refuse, then WM_VSCROLL or WM_HSCROLL with
-// SB_THUMBPOSITION, as Windows' up-down control behaves. It does not repeat while a button is held.
+// SB_THUMBPOSITION, as Windows' up-down control behaves. An arrow held with the mouse repeats its step while the
+// pointer is on it, by the larger increments of the acceleration table as time passes; the arrow keys take the
+// table's first increment at each WM_KEYDOWN.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,9 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
-    int pressed = 0;  // +1 or -1 while a button is held
+    int pressed = 0;    // +1 or -1 while a button is held, wherever the pointer is meanwhile
+    bool over = false;  // whether the pointer is on the held arrow, which then looks pressed and repeats
+    UINT heldMs = 0;    // how long the arrow has been held, counted by the delays of its repeats
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
 };
 
@@ -129,15 +133,27 @@
     }
 }
 
-// One step towards the upper end (+1) or the lower end (-1) of the range, as an arrow does.
-void Step(HWND h, UpDownState* s, int direction)
+// The increment of an arrow held for so many seconds: the first entry's of the acceleration table, until the
+// time of a later entry is reached.
+int IncrementAfter(const UpDownState* s, UINT seconds)
+{
+    if (s->accel.empty()) return 1;
+    UINT increment = s->accel[0].nInc;
+    for (const UDACCEL& a : s->accel) {
+        if (a.nSec > 0 && a.nSec <= seconds) increment = a.nInc;
+    }
+    return static_cast<int>(increment);
+}
+
+// One step towards the upper end (+1) or the lower end (-1) of the range, as an arrow does that has been held
+// for so many seconds (0: a single step).
+void Step(HWND h, UpDownState* s, int direction, UINT seconds = 0)
 {
     TakeBuddy(h, s);
     NMUPDOWN nm{};
     nm.iPos = s->pos;
     // A range whose minimum is above its maximum counts down when the up arrow is pressed.
-    nm.iDelta =
-        (s->upper >= s->lower ? 1 : -1) * direction * static_cast<int>(s->accel.empty() ? 1 : s->accel[0].nInc);
+    nm.iDelta = (s->upper >= s->lower ? 1 : -1) * direction * IncrementAfter(s, seconds);
     if (NotifyParent(h, UDN_DELTAPOS, &nm.hdr)) return;
     if (!IsWindow(h)) return;
     const int lo = std::min(s->lower, s->upper), hi = std::max(s->lower, s->upper);
@@ -193,7 +209,74 @@
     return GET_Y_LPARAM(lParam) < (r.bottom - r.top) / 2 ? 1 : -1;
 }
 
-// The plain look: two framed buttons with arrows, the held one darker.
+// The timer that repeats a held arrow, and its delays in milliseconds: before the first repeat, so that a click
+// stays one step, and between the later ones.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeat = 500;
+constexpr UINT kNextRepeat = 50;
+
+// Forgets the held arrow: it no longer repeats and looks released.
+void LetGo(HWND h, UpDownState* s)
+{
+    if (!s->pressed) return;
+    KillTimer(h, kRepeatTimer);
+    s->pressed = 0;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends a press as the button's release does: the capture goes and the parent hears of the scroll's end.
+void Release(HWND h, UpDownState* s)
+{
+    if (!s->pressed) return;
+    LetGo(h, s);
+    if (GetCapture() == h) ReleaseCapture();
+    EndScroll(h, s);
+}
+
+// The button goes down on an arrow: one step at once, the repeats after a pause.
+void Press(HWND h, UpDownState* s, int arrow)
+{
+    SetCapture(h);
+    s->pressed = arrow;
+    s->over = true;
+    s->heldMs = 0;
+    InvalidateRect(h, nullptr, FALSE);
+    Step(h, s, arrow);
+    // The parent may have destroyed the control or taken the capture during the step.
+    if (IsWindow(h) && s->pressed) SetTimer(h, kRepeatTimer, kFirstRepeat, nullptr);
+}
+
+// The repeat timer of a held arrow. It is set anew only after the step, so that a parent which runs a message
+// loop of its own in a notification gets no further step meanwhile.
+void Repeat(HWND h, UpDownState* s)
+{
+    KillTimer(h, kRepeatTimer);
+    if (!s->pressed) return;
+    if (!IsWindowEnabled(h)) {
+        Release(h, s);
+        return;
+    }
+    if (s->over) {
+        s->heldMs += s->heldMs ? kNextRepeat : kFirstRepeat;
+        Step(h, s, s->pressed, s->heldMs / 1000);
+        if (!IsWindow(h) || !s->pressed) return;
+    }
+    SetTimer(h, kRepeatTimer, kNextRepeat, nullptr);
+}
+
+// The pointer moves with the button down: off the held arrow the repeats pause, back on it they go on.
+void Track(HWND h, UpDownState* s, LPARAM lParam)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool over = PtInRect(&r, at) && ArrowAt(h, lParam) == s->pressed;
+    if (over == s->over) return;
+    s->over = over;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// The plain look: two framed buttons with arrows, the held one darker while the pointer is on it.
 void Draw(HWND h, const UpDownState* s, HDC dc)
 {
     RECT c;
@@ -205,8 +288,9 @@
     const int arrow = IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     // Up (or right) is +1: the first half vertically, the second horizontally.
     RECT up = horizontal ? second : first, down = horizontal ? first : second;
-    window::FlatBox(dc, up, s->pressed > 0 ? COLOR_3DSHADOW : COLOR_3DFACE, COLOR_3DSHADOW);
-    window::FlatBox(dc, down, s->pressed < 0 ? COLOR_3DSHADOW : COLOR_3DFACE, COLOR_3DSHADOW);
+    const int held = s->over ? s->pressed : 0;
+    window::FlatBox(dc, up, held > 0 ? COLOR_3DSHADOW : COLOR_3DFACE, COLOR_3DSHADOW);
+    window::FlatBox(dc, down, held < 0 ? COLOR_3DSHADOW : COLOR_3DFACE, COLOR_3DSHADOW);
     window::Arrow(dc, up, true, arrow);
     window::Arrow(dc, down, false, arrow);
 }
@@ -221,24 +305,26 @@
     case WM_CREATE:
         if (StyleOf(h) & UDS_AUTOBUDDY) Attach(h, s, GetWindow(h, GW_HWNDPREV));
         return 0;
-    case WM_DESTROY: Attach(h, s, nullptr); return 0;
+    case WM_DESTROY:
+        LetGo(h, s);
+        Attach(h, s, nullptr);
+        return 0;
     case WM_NCDESTROY: window::DropState<UpDownState>(h); return DefWindowProcW(h, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The buddy takes the focus, as a click on the arrows puts the caret into the field.
         if (s->buddy && IsWindowEnabled(s->buddy)) SetFocus(s->buddy);
-        SetCapture(h);
-        s->pressed = ArrowAt(h, lParam);
-        Step(h, s, s->pressed);
-        return 0;
-    case WM_LBUTTONUP:
-        if (s->pressed) {
-            s->pressed = 0;
-            if (GetCapture() == h) ReleaseCapture();
-            EndScroll(h, s);
-        }
-        return 0;
-    case WM_CAPTURECHANGED: s->pressed = 0; return 0;
+        Press(h, s, ArrowAt(h, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (s->pressed) Track(h, s, lParam);
+        return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProcW(h, msg, wParam, lParam);
+        Repeat(h, s);
+        return 0;
+    case WM_LBUTTONUP: Release(h, s); return 0;
+    case WM_CAPTURECHANGED: LetGo(h, s); return 0;
     case WM_KEYDOWN:
         if ((StyleOf(h) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
             Step(h, s, wParam == VK_UP ? 1 : -1);
